The presence memory test feeds the program a hundred answers that either end in the online signature or hold only filler, and each read fills as much of the buffer as the answer allows. A signature that lies elsewhere in the body, or is cut off at the end, is therefore untested, and so is one that trickles in across many small reads. An offline row also passes if its answer was abandoned halfway. Please make the hundred answers cover these situations and confirm that each was read to its end, keeping the plain filler case and every existing check.

The generated answers have exactly two forms today. `OpenRequest` sets `online` when `seller % 3 == 0`, and `Read` fills the buffer with 'x' and then overlays `OnlineSignature` only if that flag is set, always starting at `r->size - OnlineSignature.size()`. The other sellers get a body that is nothing but 'x'. The expected cell text follows the same rule, so the test distinguishes "signature at the end" from "no signature anywhere" and nothing finer.

That leaves a gap in what the test is about. The opening comment says each answer is read as a stream that keeps only its tail, so the position of the signature is what decides the result. A reader that searched every piece for the signature as it passed by would also use little memory, and it would satisfy the present rows, because no offline answer contains the signature at all. The test should be able to tell such a reader from one that judges the end.

The second gap is how the bytes arrive. `Read` hands out `min(size, r->size - r->offset)`, so every read but the last fills the caller's buffer. Take s0, whose body is 33554432 + 1000 = 33555432 bytes, and suppose the caller asks for 65536 bytes at a time. That gives 512 full reads and a last one of 1000 bytes, and a signature of up to 1000 bytes lies whole in that last read. Joining the tail from several pieces is then never exercised. The real buffer size still has to be checked, but the point holds for any size where the remainder covers the signature.

The third gap concerns the offline rows. Seeing the offline text for s1 shows only that the program did not find the seller online. If reading stopped after the first megabyte, the row would probably look the same, and the memory figure would look even better. The online rows do guard against this for themselves, since their signature sits at the end, but nothing says the same of the other two thirds.

I replace the `online` flag with a position, `signatureAt`, chosen by `SignatureAt` from the seller's number. Sellers with remainder 0 or 3 modulo 6 keep the signature at the very end, which is precisely every third seller, so the expectation `i % 3 == 0` stays correct as written. Remainders 1 and 4 place it at offset 0. Remainder 2 places it one byte late, so its last byte falls outside the body. Remainder 5 returns `size`, which leaves pure filler, so the form that offline sellers have now is still covered.

A position is better than a set of flags because `Read` then needs a single overlay loop. The loop runs from the larger of the read's offset and `signatureAt` to the smaller of the read's end and the signature's end. For s2, whose body is 33555434 bytes, the loop is stopped by the end of the body and the last signature byte is never produced. For s5 the start equals the size, so the loop never runs. Neither needs a special case.

I considered one more form, a complete signature followed by a single stray byte. I leave it out because its right answer depends on how strictly the presence code compares its tail, and that would have to be checked first. A signature at offset 0 of a 32 MiB body is far from any tail that a bounded reader keeps, and a signature lacking its last byte is not the signature under any reading, so both are safe to expect as offline.

For the arrival of the bytes I keep large reads for almost the whole body and slow down only over the last stretch, which is twice the signature's length. Small reads throughout would multiply the number of calls across more than 3 GiB of generated data for no extra coverage. Up to `piecesFrom` a read may take everything that remains before that point, and from there on at most `piece` bytes, which is 1 to 16 depending on the seller. The port's contract says that a `read` of 0 means the end, so short reads are legitimate answers.

With values: for s0 `piece` is 1, and if the signature were 40 bytes long, `piecesFrom` would be 33555352 and the last 80 bytes would arrive in 80 reads. For s3 the pieces are 4 bytes, and for s15 they are 16. Under the present lines s1 is 'x' from start to end; under the new ones its first bytes are the signature and the rest is 'x', and its row must still read offline.

To prove complete reading, `Read` counts an answer in `readWhole` when a read that yields bytes reaches `r->size`. The condition `read > 0` matters, because the caller will normally ask once more and get 0 bytes at the same offset, which must not count twice. I count there and not in `Close`, since an abandoned request is closed too. The counter is changed under `mutex_`, because a hundred requests run at once, and it is public beside `maxInFlight` so that the test can compare it with `kChecks`.

The cost to the measurement is small. `Answer` trades a bool for three `std::size_t` fields, so a hundred of them add a few kilobytes at most to a heap growth that is reported in KiB. Nothing of a body is stored, as every byte is still computed when it is asked for. The locking happens once per answer, so it does not serialise the reads.

What the test then pins down is that the place of the signature decides the row, that splitting it over many reads changes nothing, and that the offline verdicts come from answers consumed to the last byte. The comments at the top and above the class need to describe the new forms, since they currently say only that every third seller's answer ends in the signature. I expect the program to satisfy all of this as it stands, given its design of keeping only the tail.

@@ -1,5 +1,7 @@
 // A hundred presence answers of over 32 MiB at once cost no memory: each is
-// read as a stream that keeps only its tail. In a program of its own, which
+// read as a stream that keeps only its tail. What that tail is decides, not
+// what passed before it nor how small the pieces were that it came in.
+// In a program of its own, which
 // counts every allocation through a replaced operator new (counting_new.cpp).
 #include <gtest/gtest.h>
 
@@ -20,7 +22,10 @@
 
 // Presence answers generated as they are read, never held: over 32 MiB each,
 // ending in the signature for every third seller ("s0", "s3", ...). The
-// answers start only once all hundred requests are in flight.
+// others hold it at their start, or without its last byte at their end, or
+// not at all. Reads fill the buffer until shortly before the end; the last
+// stretch comes in pieces of 1 to 16 bytes, by seller, as from a slow line.
+// The answers start only once all hundred requests are in flight.
 class HugeAnswers final : public WinInetPort {
  public:
   NetHandle Open(std::string_view, unsigned, std::optional<Text>, std::optional<Text>, std::uint32_t) override {
@@ -35,7 +40,9 @@
     for (size_t k = 2; k < digits.size(); k += 3) seller = seller * 10 + (digits[k] - '0');
     auto* r = new Answer;
     r->size = (32u << 20) + 1000 + seller;
-    r->online = seller % 3 == 0;
+    r->signatureAt = SignatureAt(seller, r->size);
+    r->piecesFrom = r->size - 2 * OnlineSignature.size();
+    r->piece = 1 + seller % 16;
     return reinterpret_cast<NetHandle>(r);
   }
   bool SendRequest(NetHandle, std::string_view, std::optional<Bytes>) override {
@@ -48,12 +55,22 @@
   }
   bool Read(NetHandle h, char* buffer, std::uint32_t size, std::uint32_t& read) override {
     auto* r = reinterpret_cast<Answer*>(h);
-    read = static_cast<std::uint32_t>(std::min<std::size_t>(size, r->size - r->offset));
+    const std::size_t most = r->offset < r->piecesFrom
+                                 ? r->piecesFrom - r->offset
+                                 : std::min(r->piece, r->size - r->offset);
+    read = static_cast<std::uint32_t>(std::min<std::size_t>(size, most));
     std::memset(buffer, 'x', read);
-    const std::size_t tailStart = r->size - OnlineSignature.size(), end = r->offset + read;
-    for (std::size_t at = std::max(r->offset, tailStart); r->online && at < end; ++at)
-      buffer[at - r->offset] = OnlineSignature[at - tailStart];
+    const std::size_t end = r->offset + read;
+    // The part of the signature that falls into this read, if any.
+    const std::size_t signatureEnd = std::min(end, r->signatureAt + OnlineSignature.size());
+    for (std::size_t at = std::max(r->offset, r->signatureAt); at < signatureEnd; ++at)
+      buffer[at - r->offset] = OnlineSignature[at - r->signatureAt];
     r->offset = end;
+    // Counted once: the read after the last byte yields nothing.
+    if (read > 0 && end == r->size) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++readWhole;
+    }
     return true;
   }
   bool QueryRawHeaders(NetHandle, std::uint32_t, Text&) override { return false; }
@@ -66,12 +83,31 @@
     }
   }
   int maxInFlight = 0;
+  int readWhole = 0;  // answers read to their last byte
 
  private:
   struct Answer {
     std::size_t size = 0, offset = 0;
-    bool online = false;
+    std::size_t signatureAt = 0;  // where the signature begins
+    std::size_t piecesFrom = 0;   // from here on, reads give at most `piece` bytes
+    std::size_t piece = 0;
   };
+  // Where the seller's answer of `size` bytes holds the signature. Only one
+  // that ends the answer makes the seller online.
+  static std::size_t SignatureAt(int seller, std::size_t size) {
+    const std::size_t ending = size - OnlineSignature.size();
+    switch (seller % 6) {
+      case 1:
+      case 4:
+        return 0;  // long gone when the answer ends
+      case 2:
+        return ending + 1;  // its last byte is cut off
+      case 5:
+        return size;  // none at all
+      default:
+        return ending;
+    }
+  }
   std::mutex mutex_;
   std::condition_variable all_;
   int sent_ = 0, done_ = 0;
@@ -99,6 +135,8 @@
               net.maxInFlight, peak / 1024);
 
   EXPECT_EQ(net.maxInFlight, kChecks);
+  // An offline row tells something only when its answer was read to the end.
+  EXPECT_EQ(net.readWhole, kChecks);
   int online = 0;
   for (int i = 0; i < kChecks; ++i) {
     EXPECT_EQ(app.Table().GetCell(i, ColOnline), i % 3 == 0 ? "在线" : "离线") << i;
